When `quillon-settings` is given an option that it does not know, it names the argument and prints the whole usage text. If the argument is a slip of the keyboard, such as `--hlep`, the user has to search that text for the right spelling. Please make the program also ask "Did you mean '…'?" when an option named in the usage text is a close misspelling match. When none is close, the output should stay as it is now. The unknown option line, the usage text and exit status 2 stay in either case, and the program must not act on its guess.

The branch for `Task::refuse` in `main` writes one line that quotes `line.refused`, then the result of `program::usage()`, and returns 2. This is correct but not very helpful when the argument is almost right. The program has the wrong spelling in `line.refused` and the usage text at hand, yet it leaves the comparison of the two to the user. A single line with the probable intention closes that gap.

The first question is where the list of valid options comes from. `CommandLine` only carries the task and the refused argument, so the parser offers no list of names. I could write the names into `main`, but then a new option would have to be entered in one more place, and a forgotten entry would go unnoticed. The usage text is already what the user is told to follow, so I take the names from there. Each name starts at `--` and runs for as long as lowercase letters and hyphens follow, so a bracket, a comma or an equals sign after a name ends it.

For closeness I count the characters that must be inserted, removed or replaced, which is the usual Levenshtein distance. Comparing only prefixes would be shorter, but it would miss swapped letters, which are among the commonest slips. A swap of two neighbouring letters costs 2 in this count, so the limit has to be at least 2. I do not go higher, because option names are short and a limit of 3 would begin to suggest options that have little to do with the argument.

Take `--hlep` as an example. Today the user gets `quillon-settings: unknown option '--hlep'`, followed directly by the usage text. The distance from `--hlep` to `--help` is 2, because the `l` and the `e` are each replaced. With the new code the line `Did you mean '--help'?` therefore stands between the two, provided that the usage text names `--help`, which it probably does. The exit status is 2 before and after.

Now take `--frobnicate`. It has 12 characters and `--help` has 6, so the distance is at least 6 and that option is not offered. If no other name in the usage text lies within 2, `similarOption` returns an empty string, no question is printed, and the output is the same as today. A missing hyphen also counts as a slip: `-help` is 1 away from `--help`, and `help` is 2 away, so both get the suggestion if the parser refuses them.

Reading names out of prose needs some care. A bare `--` used as a dash, or a ruler made of hyphens, also matches the start of a name. Without a check, a refused `-x` would be 1 away from `--` and the program would suggest a dash. I skip candidates that end in a hyphen, which covers both cases. The search continues at the end of each candidate, and that end is always past its beginning, so the loop finishes. A name at the very end of the text works too, because the `npos` from `find_first_not_of` is limited to the size of the text.

There is one more odd case. If the parser ever refuses an argument that the usage text itself names, the best candidate is the argument itself at distance 0. Asking whether the user meant exactly what was typed would be silly, so `similarOption` returns an empty string then. When two options are equally close, the strict comparison keeps the one that the usage text names first, which makes the result predictable.

I keep the existing first line exactly as it is and put the question on a line of its own. A script or test that looks for the unknown option line still finds it, and the question cannot be confused with the quoted argument. Everything still goes to standard error. The program does not run the suggested option, since a guess must not start anything or change a file. An output comparison that uses a near miss as its bad argument would see the extra line, so it is worth checking whether such a test exists.

A test should run the program with `--hlep` and expect the question, the usage text and status 2. A second one should pass `--frobnicate` and expect that no question appears. A case at the limit is useful as well: `--hel` is 1 away from `--help` and gets a suggestion, while `--h` is 3 away and must not be answered with `--help`. The distance is computed with a single row of numbers, so even a very long argument costs little memory, and this work happens only when an option is refused.

@@ -2,10 +2,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/run.h"
 #include "program/check_command.h"
@@ -46,6 +51,44 @@
   return folder.starts_with('/') ? folder : usual;
 }
 
+// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option in the usage text that `refused` probably was meant to be; empty when none is close.
+std::string similarOption(const std::string& refused) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz-";
+  constexpr std::size_t limit = 2;  // two swapped letters count as two replaced ones
+  const std::string text = program::usage();
+  std::string best;
+  std::size_t fewest = limit + 1;
+  std::size_t begin = text.find("--");
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(letters, begin), text.size());
+    const std::string option = text.substr(begin, end - begin);
+    const std::size_t changes = editDistance(refused, option);
+    // What ends in a hyphen is a dash or a ruler, not an option.
+    if (!option.ends_with('-') && changes < fewest) {
+      best = option;
+      fewest = changes;
+    }
+    begin = text.find("--", end);
+  }
+  return best == refused ? "" : best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,12 @@
 
   const program::CommandLine line = program::parseCommandLine(argc, argv);
   if (line.task == program::CommandLine::Task::refuse) {
-    std::cerr << "quillon-settings: unknown option '" << line.refused << "'\n" << program::usage();
+    std::cerr << "quillon-settings: unknown option '" << line.refused << "'\n";
+    const std::string similar = similarOption(line.refused);
+    if (!similar.empty()) {
+      std::cerr << "Did you mean '" << similar << "'?\n";
+    }
+    std::cerr << program::usage();
     return 2;
   }
   if (line.task == program::CommandLine::Task::help) {
